When a hosted test reports that the audio thread allocated, locked or wrote, the counts say how often it happened but not where. Tracking down the caller means guessing at breakpoints on functions that the whole process uses.

Let a developer set the environment variable `AUDIO_THREAD_TRAP` to a comma-separated choice of `allocation`, `lock` and `write`. Each counted event of a chosen kind should then raise `SIGTRAP` on the spot. A suffix such as `lock:3` should skip the earlier events of a scope. Entries that make no sense should be reported on stderr. With the variable unset, nothing changes.

The counting code keeps totals. `allocate` and `allocateAligned` each increment `threadCounts.allocations` while `counting` is true, and the write hook increments `threadCounts.writes` when the caller's image is not `hostImage`. The lock hook also records which mutexes were taken. A test can compare these totals with what it expects, but a total carries no trace of the code that caused it.

That matters most when a test fails. If the count of allocations is 1 where 0 is expected, the next question is always who allocated. A breakpoint on `operator new` is a poor answer, because the whole process goes through the replaced operators, including the message thread and everything that runs before the scope opens. The condition that makes an event interesting is the thread-local `counting` flag, and for locks and writes also the image check, and both are already evaluated in this code.

The moment of the increment is therefore the right moment to stop. The offending caller is still on the stack there, and every filter has already been applied. If I raise a signal right after each increment, the stops are the counted events of the chosen kind and nothing else, so I need no second definition of what counts as the audio thread's work.

I considered printing a stack trace instead. Collecting and symbolising a trace inside an allocation or lock hook can itself allocate or lock, and the result is less useful than a live debugger. `SIGTRAP` needs no formatting. A debugger stops on it by default and can continue afterwards, and without a debugger the default action ends the process, usually with a core dump where the system is set up to keep one.

The setting has to come from outside the test program's code. `ScopedAudioThreadCounting` is constructed without arguments, and the hosted plug-in tests read the result through `counts()`. An environment variable leaves that interface alone and means nobody has to rebuild the tests to investigate a failure. I call it `AUDIO_THREAD_TRAP`, and it takes the names `allocation`, `lock` and `write`, which match the three totals.

Stopping at every event is not always enough. A plug-in may take a lock that a test accepts, and without a debugger the process would always end at that first one. So an entry may carry a number: `lock:3` lets two locks pass and stops from the third on. One `long` per kind covers all of this, with 0 meaning no stop, 1 for a bare name, and otherwise the number given. The running totals start from zero in each scope, so the number is relative to the scope.

As an example, take a scope in which the plug-in makes two writes. Under the present lines `threadCounts.writes` goes to 1 and then 2, whatever the environment holds. With `AUDIO_THREAD_TRAP=write:2`, the first write calls `trapFrom (2, 1)`, which returns because 1 is less than 2. The second calls `trapFrom (2, 2)` and raises `SIGTRAP`. If the developer continues in the debugger, the total is still 2.

With the variable unset, `std::getenv` returns null, the parsing loop never runs, and all three fields of `TrapPoints` stay 0. `trapFrom` then returns at its first condition. The increments themselves are unchanged, so the tests get the same counts as before, at the price of one cheap comparison per counted event.

I read the variable in the scope's constructor, before `threadCounts` is reset and `counting` is set to true, so the parsing cannot show up in the counts. It works on `std::string_view` and `std::from_chars`, so it does not go through `operator new` either. The result is thread-local, because each thread opens its own scope and the hooks read the value on that same thread.

Raising a signal from inside a hook needs some care. A `SIGTRAP` handler, or an expression evaluated in the debugger, may allocate or lock on this very thread, and those events would be counted and could trap again. `trapFrom` therefore clears `counting` around `std::raise` and sets it back afterwards. Setting it to true unconditionally is correct, because the function is called only from branches where `counting` was already true.

In the lock hook I place the stop after the mutex has been recorded, so `threadCounts.mutexes` already includes the mutex in question, provided the array still has room. It also comes before the call is passed on to the real lock function, which I believe happens further down in the same hook. The developer then sees the thread about to take the lock, not holding it. `insideLockHook` is still true at that point, and it is cleared right after, as it is today.

A mistyped value should not look like a clean run. If someone writes `locks` and nothing stops, they may conclude that no lock was taken. Each entry that cannot be used is therefore named on stderr and skipped, while valid entries beside it still apply. That covers unknown names, `lock:`, `lock:0`, a negative number and trailing characters such as `lock:3x`. A space after a comma also makes an entry unknown, and the message shows it in quotes. The message appears for every scope that opens, which is repetitive but acceptable for something a developer sets by hand.

On the side of dependencies, I need `<charconv>`, `<csignal>`, `<cstdio>` and `<string_view>`, all from the standard library. `std::align_val_t` is already in use, so C++17 is a given. `SIGTRAP` is POSIX and not ISO C++, but this code hooks `write` by way of `dlsym`, so it is tied to such a platform anyway.

A test should run the trapping cases in a child process, because the default action ends the process. It should pin down that `allocation` ends the child with `SIGTRAP` on a single `new` inside a scope, and that `allocation:2` survives one allocation but not two. It should also check that an allocation outside any scope never traps, and that an unusable entry leaves the counts as they are with the variable unset. With a `SIGTRAP` handler that allocates, the total should still equal the number of allocations the test itself makes.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -28,10 +32,94 @@
     return dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// A count says how often something happened, not where. To find out where, set AUDIO_THREAD_TRAP to
+// any of "allocation", "lock" and "write", separated by commas: every counted event of those kinds
+// then raises SIGTRAP on the spot, which stops a debugger with the caller on the stack (and ends
+// the process when there is no debugger). "lock:3" lets the first two locks of a scope pass.
+constexpr const char* trapVariable = "AUDIO_THREAD_TRAP";
+
+struct TrapPoints
+{
+    // The first event of a scope to stop at, counted from one; 0 never stops.
+    long allocation = 0;
+    long lock = 0;
+    long write = 0;
+};
+
+thread_local TrapPoints trapPoints;
+
+bool addTrapPoint (TrapPoints& points, std::string_view entry)
+{
+    const auto colon = entry.find (':');
+    const auto name = entry.substr (0, colon);
+    long first = 1;
+
+    if (colon != std::string_view::npos)
+    {
+        const auto digits = entry.substr (colon + 1);
+        const auto* end = digits.data() + digits.size();
+        const auto result = std::from_chars (digits.data(), end, first);
+
+        if (result.ec != std::errc{} || result.ptr != end || first < 1)
+            return false;
+    }
+
+    if (name == "allocation")
+        points.allocation = first;
+    else if (name == "lock")
+        points.lock = first;
+    else if (name == "write")
+        points.write = first;
+    else
+        return false;
+
+    return true;
+}
+
+TrapPoints readTrapPoints()
+{
+    TrapPoints points;
+    const auto* value = std::getenv (trapVariable);
+    std::string_view rest = value != nullptr ? value : "";
+
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        const auto entry = rest.substr (0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr (comma + 1);
+
+        // Said aloud, or a typing mistake would look like a run in which nothing happened.
+        if (! addTrapPoint (points, entry))
+            std::fprintf (stderr,
+                          "%s: ignoring \"%.*s\" (expected allocation, lock or write, or e.g. lock:3)\n",
+                          trapVariable,
+                          (int) entry.size(),
+                          entry.data());
+    }
+
+    return points;
+}
+
+/** Stops at a counted event if its number has reached the first one asked for. Call only while
+    counting. */
+void trapFrom (long first, long number)
+{
+    if (first == 0 || number < first)
+        return;
+
+    // What a signal handler or the debugger does meanwhile is not the audio thread's work.
+    counting = false;
+    std::raise (SIGTRAP);
+    counting = true;
+}
+
 void* allocate (std::size_t size)
 {
     if (counting)
+    {
         ++threadCounts.allocations;
+        trapFrom (trapPoints.allocation, threadCounts.allocations);
+    }
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -42,7 +130,10 @@
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     if (counting)
+    {
         ++threadCounts.allocations;
+        trapFrom (trapPoints.allocation, threadCounts.allocations);
+    }
 
     const auto align = (std::size_t) alignment;
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
@@ -57,6 +148,7 @@
 ScopedAudioThreadCounting::ScopedAudioThreadCounting()
 {
     hostImage = imageHolding (reinterpret_cast<const void*> (&imageHolding));
+    trapPoints = readTrapPoints();
     threadCounts = {};
     counting = true;
 }
@@ -162,6 +254,9 @@
 
             if (std::find (seen.begin(), end, mutex) == end && threadCounts.numMutexes < (int) seen.size())
                 seen[(size_t) threadCounts.numMutexes++] = mutex;
+
+            // Here the mutex is recorded but not yet taken.
+            trapFrom (trapPoints.lock, threadCounts.locks);
         }
 
         insideLockHook = false;
@@ -198,7 +293,10 @@
         Dl_info caller;
 
         if (dladdr (__builtin_return_address (0), &caller) != 0 && caller.dli_fbase != hostImage)
+        {
             ++threadCounts.writes;
+            trapFrom (trapPoints.write, threadCounts.writes);
+        }
     }
 
     // Only before the next definition has been looked up: the system call itself.
